The timing preload loses track of the brightness file in ordinary cases. If two descriptors of it are open at once, only the later one's close is recorded. A close through a stream made with `fdopen`, or of a copy made with `dup`, goes unrecorded, as does a close that happens inside `dup2` or `dup3`. A file opened by full path with `openat` is not sent to the stand-in folder at all. Some of these also leave a stale descriptor behind, so an unrelated close can be recorded instead. Please have these cases redirected and timed correctly, with the log layout unchanged, because lit and settle times depend on these records.

The header promises the time of every close of the brightness file, but the code can remember only one descriptor and one stream. `brightness_fd` holds the last number that `open_any` returned for the file, and `brightness_file` holds the last stream from `fopen_any`. `close` and `fclose` each compare their argument with their own variable. That is enough for a runner that opens, writes and closes one descriptor at a time, and for little else.

The simplest failure is two overlapping opens. Say the first `open` returns 5 and the second returns 6. `brightness_fd` is 5 and then 6, so `close(5)` finds no match and records nothing, while `close(6)` records one `BRIGHTNESS_CLOSED`. With one mark per descriptor, both numbers are marked and each close leaves its own record, so the same calls give two records instead of one.

The `fdopen` case is worse, because it also produces a false record. Suppose `open` returns 5 and the runner wraps it with `fdopen`. `fclose` compares the stream with `brightness_file`, which was never set, so nothing is noted. The C library closes the descriptor internally without going through the preloaded `close`, so `brightness_fd` stays 5. If the next unrelated file also gets number 5, its close is recorded as a brightness close, at a time that means nothing.

Duplicated descriptors have the same two problems. A copy from `dup` is unknown to the present code, so closing it is silent. `dup2` onto the tracked number closes the brightness file inside the call without a record, and the number stays in `brightness_fd` although it now refers to something else. A later `close` of that number then writes the false record.

I could keep the two variables and add a short list of streams and copies beside them, but then every function has to keep several lists in agreement. The thing all these cases share is the descriptor number. So I replace both variables with one table, `brightness_fds`, indexed by descriptor. `fopen_any` marks `fileno(f)`, and `fclose` looks up `fileno(f)` before it calls the real function. A stream from `fdopen` then needs no wrapper of its own, because the descriptor under it is already marked.

The table has a fixed size, `MAX_FDS`, which is 4096. A fixed array needs no allocation inside `open` or `close`, and a lookup is a single atomic access, which suits a file that must not slow the runner. A descriptor numbered 4096 or above would go unrecorded, whereas the present single variable can hold any number. The usual soft limit on Linux is 1024 open files, so I accept that bound and state it next to the constant.

The moment at which a mark is cleared matters. The present `close` resets `brightness_fd` after the real close. In a runner with threads, another thread could by then have opened the brightness file again under the same number, and clearing late would wipe the new mark. `release_brightness_fd` therefore takes the mark off with an `exchange` before the real call, and the returned bool decides whether a record follows. The timestamp is still taken right after the real call returns, so its meaning does not change.

An open should also set the mark in both directions. `set_brightness_fd` receives the result of `is_brightness(path)`, so opening an ordinary file on a number with a leftover mark clears it. This limits the damage from ways of closing a descriptor that this preload does not intercept. A failed open returns -1, which the bounds check ignores, and nothing in that path touches `errno`.

`openat` needs wrappers for both the plain and the 64-bit name, as `open` already has. With the full brightness path the kernel ignores the folder descriptor, but the stand-in comes from an environment variable and may be a relative path. Passing the caller's folder along would then resolve the stand-in against the wrong directory. For the brightness path I pass `AT_FDCWD` instead, so `openat` reaches the same stand-in as `open` does. Any other path keeps the caller's folder. The mode argument is read by the same rule as in `open_any`, so I move that expression into `mode_of` and use it in both.

For `dup2` and `dup3` the order of events is fixed by the call: the target is closed and replaced in one step. `copied_onto` runs only when the call succeeds. If the target was marked, it notes the close first and then gives the target whatever mark the source has. When source and target are equal, a successful `dup2` closes nothing, so the helper returns at once and the mark stays. A failed call changes no marks, which is right because the target is still open.

The real `dup2` and `dup3` are looked up in the constructor with `real_close`, `real_fclose` and `real_fork`. The existing comment gives the reason: a lookup at the close would count as the runner's own time, and these two calls can be the close. Plain `dup` never closes anything, so it can look up its function when called, as the open helpers do.

The record kinds and the structure of the log stay as they are, so whatever reads the file finds the same layout. What can change is the number of `BRIGHTNESS_CLOSED` records, for a runner that uses these patterns. A descriptor and its copy are two closes and give two records. The script that starts the runner probably pairs brightness closes with forks, so it still has to be checked that it accepts an extra close if the runner really does duplicate the descriptor.

I leave `freopen` and the duplicating commands of `fcntl` alone. The first combines a close and an open in a way that cannot be timed cleanly from outside. The second would mean wrapping a variadic function whose argument type depends on the command. Neither is needed for the cases at hand, and the header comment names the calls that are followed, so a reader can tell where the tracking ends.

A test should preload the library into a small program with both environment variables set and count the records after each pattern. Overlapping opens should give two closes, and `open`, `fdopen`, `fclose` should give one, with no further record when an unrelated file reuses the number. `dup2` of another file onto the brightness descriptor should give one record at that call and none at the later `close`. `dup2(fd, fd)` should give none, followed by one at the close. An `openat` with a real folder descriptor and a relative stand-in folder should open the stand-in.

@@ -1,7 +1,10 @@
 // Preloaded into panelshow_sequence by bench/sequence_timing.py: notes the
 // CLOCK_MONOTONIC time of every fork and of every close of the brightness file,
 // as the runner's own calls see them, so lit and settle times are measured where
-// they take effect and no tracer slows the runner down. Runs without root:
+// they take effect and no tracer slows the runner down. The file is followed by
+// descriptor: from open, openat or fopen, through dup, dup2 and dup3, to the close
+// or fclose that ends it, or the dup2 or dup3 that puts another file in its place.
+// Runs without root:
 //   KDT_BENCH_LOG        file the records go to (shared mapping: a store each,
 //                        no system call, and they outlive the final exec)
 //   KDT_BENCH_BACKLIGHT  folder that stands in for the sysfs backlight device
@@ -25,6 +28,8 @@
 constexpr const char IMAGE_PROGRAM[] = "/usr/lib/kestrin-display-tools/burstkit/panelshow";
 constexpr const char LIGHTSOUT[] = "/usr/bin/lightsout";
 constexpr size_t MAX_RECORDS = 1000;
+// Descriptors from here on are not followed; the usual limit is 1024 open files.
+constexpr int MAX_FDS = 4096;
 
 enum record_kind : int64_t { FORK = 1, BRIGHTNESS_CLOSED = 2 };
 
@@ -41,8 +46,9 @@
 
 log_file* records = nullptr;
 char brightness_stand_in[4096];
-int brightness_fd = -1;
-FILE* brightness_file = nullptr;
+// By descriptor: true while it refers to the brightness file. A stream is known by
+// the descriptor under it, so one that fdopen made needs no entry of its own.
+std::atomic<bool> brightness_fds[MAX_FDS];
 
 int64_t now_ns()
 {
@@ -60,6 +66,37 @@
         records->records[i] = {kind, ns};
 }
 
+// An open sets the mark either way: one left on a number that was closed behind our
+// back must not pass to the next file that gets the number.
+void set_brightness_fd(int fd, bool brightness)
+{
+    if (fd >= 0 && fd < MAX_FDS)
+        brightness_fds[fd].store(brightness);
+}
+
+bool is_brightness_fd(int fd)
+{
+    return fd >= 0 && fd < MAX_FDS && brightness_fds[fd].load();
+}
+
+// To be called before the real close: after it, another thread may already have
+// been given the same number. Returns whether the close is one to note.
+bool release_brightness_fd(int fd)
+{
+    return fd >= 0 && fd < MAX_FDS && brightness_fds[fd].exchange(false);
+}
+
+// After a dup2 or dup3 that succeeded: target was closed on the way, and now refers
+// to the same file as fd. A dup2 of a descriptor onto itself closes nothing.
+void copied_onto(int fd, int target)
+{
+    if (fd == target)
+        return;
+    if (is_brightness_fd(target))
+        note(BRIGHTNESS_CLOSED, now_ns());
+    set_brightness_fd(target, is_brightness_fd(fd));
+}
+
 template <typename F>
 F real(const char* name)
 {
@@ -70,15 +107,21 @@
 using close_fn = int (*)(int);
 using fclose_fn = int (*)(FILE*);
 using fork_fn = pid_t (*)();
+using dup2_fn = int (*)(int, int);
+using dup3_fn = int (*)(int, int, int);
 close_fn real_close = nullptr;
 fclose_fn real_fclose = nullptr;
 fork_fn real_fork = nullptr;
+dup2_fn real_dup2 = nullptr;
+dup3_fn real_dup3 = nullptr;
 
 __attribute__((constructor)) void start()
 {
     real_close = real<close_fn>("close");
     real_fclose = real<fclose_fn>("fclose");
     real_fork = real<fork_fn>("fork");
+    real_dup2 = real<dup2_fn>("dup2");
+    real_dup3 = real<dup3_fn>("dup3");
     if (const char* dir = std::getenv("KDT_BENCH_BACKLIGHT"))
         std::snprintf(brightness_stand_in, sizeof brightness_stand_in, "%s/brightness", dir);
     const char* path = std::getenv("KDT_BENCH_LOG");
@@ -105,20 +148,36 @@
     return path != nullptr && std::strcmp(path, BRIGHTNESS) == 0;
 }
 
+mode_t mode_of(int flags, va_list args)
+{
+    return (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(args, mode_t) : 0;
+}
+
 int open_any(const char* name, const char* path, int flags, va_list args)
 {
-    const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(args, mode_t) : 0;
+    const mode_t mode = mode_of(flags, args);
     const int fd = real<int (*)(const char*, int, ...)>(name)(redirected(path), flags, mode);
-    if (fd >= 0 && is_brightness(path))
-        brightness_fd = fd;
+    set_brightness_fd(fd, is_brightness(path));
+    return fd;
+}
+
+int openat_any(const char* name, int dir, const char* path, int flags, va_list args)
+{
+    const mode_t mode = mode_of(flags, args);
+    // The full path makes dir moot, but the stand-in may be a relative one, and
+    // that is meant from the working directory, as in open.
+    const int from = is_brightness(path) ? AT_FDCWD : dir;
+    const auto call = real<int (*)(int, const char*, int, ...)>(name);
+    const int fd = call(from, redirected(path), flags, mode);
+    set_brightness_fd(fd, is_brightness(path));
     return fd;
 }
 
 FILE* fopen_any(const char* name, const char* path, const char* how)
 {
     FILE* f = real<FILE* (*)(const char*, const char*)>(name)(redirected(path), how);
-    if (f != nullptr && is_brightness(path))
-        brightness_file = f;
+    if (f != nullptr)
+        set_brightness_fd(fileno(f), is_brightness(path));
     return f;
 }
 
@@ -144,6 +203,24 @@
     return fd;
 }
 
+int openat(int dir, const char* path, int flags, ...)
+{
+    va_list args;
+    va_start(args, flags);
+    const int fd = openat_any("openat", dir, path, flags, args);
+    va_end(args);
+    return fd;
+}
+
+int openat64(int dir, const char* path, int flags, ...)
+{
+    va_list args;
+    va_start(args, flags);
+    const int fd = openat_any("openat64", dir, path, flags, args);
+    va_end(args);
+    return fd;
+}
+
 FILE* fopen(const char* path, const char* how)
 {
     return fopen_any("fopen", path, how);
@@ -156,22 +233,42 @@
 
 int close(int fd)
 {
+    const bool ours = release_brightness_fd(fd);
     const int ret = real_close(fd);
-    if (fd >= 0 && fd == brightness_fd) {
+    if (ours)
         note(BRIGHTNESS_CLOSED, now_ns());
-        brightness_fd = -1;
-    }
     return ret;
 }
 
 int fclose(FILE* f)
 {
-    const bool ours = f != nullptr && f == brightness_file;
+    const bool ours = f != nullptr && release_brightness_fd(fileno(f));
     const int ret = real_fclose(f);
-    if (ours) {
+    if (ours)
         note(BRIGHTNESS_CLOSED, now_ns());
-        brightness_file = nullptr;
-    }
+    return ret;
+}
+
+int dup(int fd)
+{
+    const int copy = real<int (*)(int)>("dup")(fd);
+    set_brightness_fd(copy, is_brightness_fd(fd));
+    return copy;
+}
+
+int dup2(int fd, int target)
+{
+    const int ret = real_dup2(fd, target);
+    if (ret >= 0)
+        copied_onto(fd, target);
+    return ret;
+}
+
+int dup3(int fd, int target, int flags)
+{
+    const int ret = real_dup3(fd, target, flags);
+    if (ret >= 0)
+        copied_onto(fd, target);
     return ret;
 }
 
